The chunked Base64 decoding test in the whole-read suite spends much of its time on its own preparation rather than on the decoder. It assembles documents that are megabytes long one character at a time, copies large texts more often than it needs to, and leaves two more open files behind for every case. Please make that preparation cheaper in time, memory and temporary disk space. All existing cases and checks must stay, and the decoder must get the same documents as today. Also pin down how slashes are escaped at the ends of a text and next to each other.

The decoding test runs every text through the decoder twice, once for each value of `escaped`, and compares the outcome with `base64_decode`. The useful work is in `scan_json_object`, `decode_base64_span` and the two decoders' verdicts. The code around those calls also handles the full text several times per case, and most of the texts are variants of the long `good`. That surrounding work is what I want to reduce.

The worst part is how `body` is built. The inner loop evaluates a conditional expression for each character, and both branches produce a `std::string`. So every character costs the construction and destruction of a temporary string plus an append of one or two characters. This happens even when `escaped` is false and the result is simply the text between a fixed opening and a fixed closing. An unoptimised or sanitizer build probably feels this most, because nothing there folds the temporaries away. `body` also starts without a reservation, so it reallocates repeatedly as it grows.

The second cost is in files. Each pass calls `file_of(body)` for the input and `file_of("")` for the output. `file_of` creates a new file, opens it and keeps the descriptor in `fds_` until the fixture is destroyed. Every document and every decoded result therefore stays on disk until the test ends, although nothing looks at it again after its own pass. One input file and one output file are enough if each is brought back to a clean state before use.

The remaining costs are copies. The `with` lambda joins three pieces, two of which are substrings of `good`, to change one or two characters. On success, the comparison builds a `std::string` from `whole` through iterators, only to have something to compare with `read_back(out)`. Copying `good` once and replacing the characters in place gives the same text, and a `std::string_view` over `whole` compares the same bytes without a copy.

For the document I prefer a small function that appends whole runs between slashes over keeping the loop and only adding a reservation. A reservation alone would remove the reallocations but keep one temporary per character. In the unescaped case the function appends the text once. In the escaped case it finds each slash, appends the run before it, appends the two-character escape and continues after the slash. Counting the slashes first makes the reservation exact, and that one extra pass is cheap next to the appends it replaces.

Take the text `AB/C`. The present loop makes four temporaries and yields `{"data":"AB/C"}` when `escaped` is false and `{"data":"AB\/C"}` when it is true. The new function yields the same two documents. The first comes from a single append of the text, the second from the run `AB`, the escape and the remaining `C`. Similarly, `with(5, " ")` today joins the first five characters, a blank, and everything from offset 6. Replacing one character at offset 5 in a copy gives the same string.

Reusing files needs care, because a fresh file guarantees two things that a used one does not. It is empty, and its offset is zero. `read_back` seeks to the end to learn the size, so the output descriptor's offset is no longer zero after a successful case, and `decode_base64_span` probably writes at the current offset. A failed decode may also leave some bytes behind. The reset must therefore set both the length and the offset every time, for the input as well as the output.

I write the new content with `pwrite` at offset 0 and then call `ftruncate` with the new length. In this order a shorter text following a longer one loses the old tail, and an empty text leaves an empty file. Since `pwrite` does not move the offset, a separate `lseek` puts it at the start. Each of the three calls gets an expectation, just as `read_back` already checks its `pread`, so a failed reset is reported as such and not only as a puzzling decoder mismatch. I do not use `write_all` from the header here, because the test's input should not depend on the module it is testing.

Escaping by runs has its own boundary cases: a slash at the very start, a slash at the very end, and two slashes in a row, where a run is empty. The long text is not guaranteed to contain them, so I check them directly with `/QU//J/`. Unescaped, the text must come out unchanged inside the document. Escaped, it must become `\/QU\/\/J\/`. With an assertion, the long cases do not start on malformed documents.

What the test demands of the decoder does not change. The texts, both values of `escaped`, the comparison of `decode_error` with `whole_error`, the comparison of the decoded bytes and the check on `got.bytes` all remain. If the bytes ever differ, `EXPECT_EQ` still compares and reports the full contents. The one new include for the slash count is `<algorithm>`, and `<string_view>` is included directly because the new code relies on it more heavily.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "support/test_support.h"
@@ -30,6 +32,13 @@
   ~WholeRead() override {
     for (int fd : fds_) ::close(fd);
   }
+  // Makes `fd` hold exactly `text` with its offset at the start, like a newly opened file, so that
+  // one file can serve many large cases.
+  void refill(int fd, std::string_view text) {
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(text.size())), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  }
   std::string read_back(int fd) {
     std::string out(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
@@ -42,6 +51,27 @@
 };
 
 const std::map<std::string, bool> kWatched = {{"DATA", true}, {"data", true}};
+
+// The document {"data":"<text>"}, every '/' of `text` written as "\/" when `escaped`. Appends whole
+// runs between the slashes: the decoding test builds megabytes of this per case.
+std::string data_document(std::string_view text, bool escaped) {
+  constexpr std::string_view kOpen = "{\"data\":\"";
+  constexpr std::string_view kClose = "\"}";
+  const auto slashes = escaped ? std::count(text.begin(), text.end(), '/') : 0;
+  std::string body;
+  body.reserve(kOpen.size() + text.size() + static_cast<size_t>(slashes) + kClose.size());
+  body += kOpen;
+  if (escaped) {
+    for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/')) {
+      body += text.substr(0, at);
+      body += "\\/";
+      text.remove_prefix(at + 1);
+    }
+  }
+  body += text;
+  body += kClose;
+  return body;
+}
 
 TEST_F(WholeRead, MembersAreScannedWithoutBuildingTheDocument) {
   const std::string big(100000, 'x');
@@ -68,7 +98,12 @@
   const std::string good = base64_encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   const size_t mib = size_t{1} << 20;
 
-  auto with = [&](size_t at, std::string_view put) { return good.substr(0, at) + std::string(put) + good.substr(at + put.size()); };
+  // `good` is megabytes long: one copy changed in place, not three pieces joined.
+  auto with = [&](size_t at, std::string_view put) {
+    std::string text = good;
+    text.replace(at, put.size(), put);
+    return text;
+  };
   const std::string texts[] = {
       good,
       with(5, " "),                             // a blank in the first chunk
@@ -81,6 +116,13 @@
       good.substr(0, good.size() - 1),          // broken padding
       "QQ==", "QR==", "", "Q===",
   };
+  // Slashes at both ends and side by side, which the long texts need not contain.
+  ASSERT_EQ(data_document("/QU//J/", false), R"({"data":"/QU//J/"})");
+  ASSERT_EQ(data_document("/QU//J/", true), R"({"data":"\/QU\/\/J\/"})");
+
+  // One input and one output file serve all cases, refilled for each.
+  const int in = file_of("");
+  const int out = file_of("");
   for (const std::string& text : texts) {
     std::string whole_error;
     std::vector<uint8_t> whole;
@@ -90,17 +132,15 @@
       whole_error = e.what();
     }
     for (bool escaped : {false, true}) {
-      std::string body = "{\"data\":\"";
-      for (char c : text) body += escaped && c == '/' ? std::string("\\/") : std::string(1, c);
-      body += "\"}";
-      const int in = file_of(body);
+      refill(in, data_document(text, escaped));
       auto scanned = scan_json_object(in, kWatched);
       ASSERT_TRUE(scanned && scanned->watched.at("data"));
-      const int out = file_of("");
+      refill(out, "");
       DecodeOutcome got = decode_base64_span(in, *scanned->watched.at("data"), out);
       EXPECT_EQ(got.decode_error, whole_error) << text.size() << (escaped ? " escaped" : "");
       if (whole_error.empty()) {
-        EXPECT_EQ(read_back(out), std::string(whole.begin(), whole.end()));
+        const std::string_view want(reinterpret_cast<const char*>(whole.data()), whole.size());
+        EXPECT_EQ(read_back(out), want);
         EXPECT_EQ(got.bytes, whole.size());
       }
     }
